A short binary answer passes as text today. `es_texto` only counts control bytes and tolerates at least 64 of them, so a tiny gzip body or a one-pixel GIF goes to the page as garbage instead of being refused.

`es_texto` should return false for small files in common compressed, archive, image, audio, video and PDF formats, whatever their length. If a format's opening characters could also be typed as plain text, as in GIF or PDF, the answer should be refused only when it also holds a control byte. Other answers must be judged as they are now.

`es_texto` makes its decision from a single number. It walks the bytes, counts those for which `es_control` is true, and returns false once the count exceeds `tolerados`, which is 64 plus one for every thousand bytes. `es_control` covers the bytes below 0x20 other than tab, line feed and carriage return.

That rule works for a binary file of some size. In compressed data the byte values are spread roughly evenly, and 29 of the 256 possible values count as control bytes, so about one byte in nine does. A body of a few thousand bytes exceeds the limit easily. The rule fails at the small end, because a file of a few hundred bytes may never reach 65 control bytes, and a file shorter than that cannot reach it at all.

The smallest gzip header shows the problem. Its ten bytes can be 1F 8B 08, six zeros and 03. Nine of them are control bytes, since only 8B is not. `tolerados` is 64 for a body of that length, so the present code returns true. A compressed error message of sixty or eighty bytes gets the same result, although nobody can read it.

The declared purpose of `es_texto` names a binary file as one of the things it should turn away, so this is a gap in its own job. I also know that the relay command answers "la respuesta no es texto" when this function returns false. With a small binary body that clear message is never given, and the caller goes on to build a JSON literal full of escapes and replacement characters.

Lowering the constant 64 is the obvious alternative, and I reject it. The allowance exists because real answers carry a few stray control bytes, and a short text with several of them must still pass. Any constant low enough to catch a ten-byte gzip header would refuse such texts too. The count alone cannot separate the two cases, so I need a second piece of evidence.

Counting invalid UTF-8 is another candidate, since compressed data is full of it. However, a Latin-1 answer also has an invalid sequence at nearly every accented letter, and this file deliberately turns those into U+FFFD instead of refusing the answer. Treating them as a sign of binary data would reject answers that get through today.

The opening bytes are better evidence. Common binary formats begin with a fixed signature, and checking it costs a few comparisons whatever the length of the body. I will keep a constant table, `kFirmas`, with the formats that can plausibly arrive as small files: compressed streams, archives, images, audio, video and PDF. Most entries need only the bytes at position 0. A few formats have a second mark further in, such as "WEBP" at position 8 after "RIFF", so an entry may also hold an offset and the bytes expected there.

Not all signatures are equally conclusive. The one for gzip contains control bytes and a byte that is invalid at that place in UTF-8, so no ordinary text starts that way, and `es_texto` can return false at once. "GIF89a", "%PDF-" and "BZh" are plain ASCII, though, and a text about image formats could well open with the first of them. Refusing every body that starts with those characters would be wrong.

For the printable signatures I keep the existing count and set `tolerados` to 0. A GIF stores its width and height as two-byte numbers right after the signature, so a small image has a zero byte there, and that single control byte is enough. A sentence that merely begins with the same six characters has none and stays text. Whether a signature is printable can be computed from `inicio`, so the table needs no flag that somebody could set wrongly.

Take the first thirteen bytes of a one-pixel GIF: "GIF89a", then 01 00 01 00 80 00 00. They hold six control bytes, because 80 is not one. Today six is below 64 and the result is true. With the signature recognised, `tolerados` is 0, the byte 01 after the signature already exceeds it, and the result is false. The text "GIF89a es un formato" has no control bytes, so it gives true both before and after.

Short inputs need care in the matching. `substr` with a start of 0 is safe on an empty view and simply gives fewer bytes, so a body shorter than the signature compares unequal. The second `substr` starts at `desde`, and it would throw if that position were beyond the end, so I check the size first. A body cut down to 1F 8B matches nothing and is judged by the count, as it is now. An entry without a second mark has an empty `resto` at offset 0, which always compares equal.

Several signatures contain a zero byte, and there the way the literal is written matters. A `std::string_view` built from a plain character pointer stops at the first zero, so three zeros would become an empty prefix that matches every body. The `sv` suffix keeps the full length. A hexadecimal escape also absorbs any hex digits that follow it, so the literal must be split wherever the next character is one, as with 1A followed by the letter E.

Some cases stay as they are on purpose. A PDF or bzip2 body without a single control byte still counts as text, since only its printable start speaks against it. Formats outside the table are still caught only by the count. For a body that matches no signature, the limit remains 64 plus a thousandth of the length, so a name with one stray 01 in it still passes. The comment above `tolerados` has to mention the new zero allowance, because it would otherwise describe only the ordinary case.

A test should pin down both sides of each distinction. The ten-byte gzip header and the start of a small PNG should give false, as should the thirteen GIF bytes. The GIF sentence, a PDF start made only of printable characters and line feeds, the truncated pair 1F 8B and the empty body should give true. A body that starts with "RIFF" but ends before position 8 is worth including, because it exercises the size check. Finally, an ordinary text with exactly 64 control bytes should still pass and one with 65 should not, as long as both are shorter than a thousand bytes.

@@ -1,10 +1,56 @@
 #include "comandos/texto.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumo {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
+// How a binary format starts: `inicio` at the first byte and, where the format has one, a
+// second mark `resto` at the offset `desde`.
+struct Firma {
+  std::string_view inicio;
+  std::size_t desde = 0;
+  std::string_view resto = {};
+};
+
+// Formats whose small files may hold too few control bytes to be told from text by count.
+// The literals need their `sv`: some of them contain a zero byte.
+constexpr Firma kFirmas[] = {
+    // Compressed data and archives.
+    {"\x1F\x8B\x08"sv},          // gzip
+    {"(\xB5/\xFD"sv},            // zstd
+    {"\xFD" "7zXZ\0"sv},         // xz
+    {"\x04\x22M\x18"sv},         // lz4
+    {"BZh"sv, 4, "1AY&SY"sv},    // bzip2, after the digit of the block size
+    {"PK\x03\x04"sv},            // zip
+    {"PK\x05\x06"sv},            // zip without entries
+    {"7z\xBC\xAF'\x1C"sv},       // 7z
+    {"Rar!\x1A\x07"sv},          // rar
+    // Images and documents.
+    {"\x89PNG\r\n\x1A\n"sv},     // png
+    {"\xFF\xD8\xFF"sv},          // jpeg
+    {"GIF87a"sv},                // gif
+    {"GIF89a"sv},                // gif
+    {"RIFF"sv, 8, "WEBP"sv},     // webp, after the size of the file
+    {"II*\0"sv},                 // tiff, little endian
+    {"MM\0*"sv},                 // tiff, big endian
+    {"%PDF-"sv},                 // pdf
+    // Audio and video.
+    {"RIFF"sv, 8, "WAVE"sv},     // wav, after the size of the file
+    {"ID3\x02\0"sv},             // mp3 with an ID3v2.2 tag
+    {"ID3\x03\0"sv},             // mp3 with an ID3v2.3 tag
+    {"ID3\x04\0"sv},             // mp3 with an ID3v2.4 tag
+    {"OggS\0"sv},                // ogg
+    {"fLaC\0"sv},                // flac
+    {"\0\0\0"sv, 4, "ftyp"sv},   // mp4, after the size of its first box
+    {"\x1A" "E\xDF\xA3"sv},      // matroska and webm
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or, when it is not valid,
 // minus the length of its maximal invalid prefix (at least 1).
@@ -56,6 +102,24 @@
 
 bool es_control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// The signature that `bytes` start with, or null when it is none of the known ones.
+const Firma* buscar_firma(std::string_view bytes) {
+  const Firma* fin = std::end(kFirmas);
+  const Firma* firma = std::find_if(std::begin(kFirmas), fin, [&](const Firma& f) {
+    return bytes.substr(0, f.inicio.size()) == f.inicio && bytes.size() >= f.desde &&
+           bytes.substr(f.desde, f.resto.size()) == f.resto;
+  });
+  return firma == fin ? nullptr : firma;
+}
+
+// True when a text could start with the same characters as the signature.
+bool es_imprimible(const Firma& firma) {
+  return std::all_of(firma.inicio.begin(), firma.inicio.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+  });
+}
+
 // Escapes of the JSON writer (nlohmann's dump without ensure_ascii): the short forms where
 // JSON has one, \u00xx for the other control bytes, everything else as it is.
 char escape_corto(unsigned char c) {
@@ -113,8 +177,11 @@
 }
 
 bool es_texto(std::string_view bytes) {
-  // A few stray control bytes are tolerated, and one in a thousand of a long answer.
-  const std::size_t tolerados = 64 + bytes.size() / 1000;
+  const Firma* firma = buscar_firma(bytes);
+  if (firma && !es_imprimible(*firma)) return false;
+  // A few stray control bytes are tolerated, and one in a thousand of a long answer. None
+  // after a printable signature: a text may start with "GIF89a", but then it has no zeros.
+  const std::size_t tolerados = firma ? 0 : 64 + bytes.size() / 1000;
   std::size_t controles = 0;
   for (char c : bytes)
     if (es_control(static_cast<unsigned char>(c)) && ++controles > tolerados) return false;
